The export agreement tests compare the PNG, SVG and PDF of a design only with each other and check that they decode. If a setting is dropped when the JSON is read, or is missing from all three exports, the pictures still agree and the test passes. Faint colours can even be missing from a single format. For most designs in the table, the test should also confirm in each format that the setting under test changes the picture, or that it has no effect where none is wanted. A larger quiet zone, separate eye and pupil fills, a replaced pupil shape and an eye built from round modules should be covered too.

The present test exports each design three ways, asks `agree` whether any two pictures differ in too many pixels, and then decodes them. Both checks are relative: they show that the formats say the same thing and that a reader understands it. Neither shows that the setting named by the design was drawn at all, because a plain black code also agrees with itself and decodes.

That matters because the readers are lenient by design. `QRCodeStyle::CreateWithSettings` drops entries of the wrong kind and fills that cannot be made, and reports no error. `QRCodeShape::CreateWithSettings` leaves the defaults in the same way. So a misspelt key in the table, or a reader that stops understanding a record, quietly turns a row into the default design.

Take the "drop shadow" row and suppose its shadow record no longer reads. The three exports then show black modules without a shadow. They differ from each other no more than plain pictures do, they decode, and the row passes today. With the new check, each picture is compared with the same format's picture of `kPlainStyle`. The largest channel difference is 0, which is not above `kMark`, so the expectation fails once for PNG, once for SVG and once for PDF.

There is a second blind spot, which concerns a single format. The agreement counts only pixels that differ by more than 64 of 255. The off-pixel background 0.95,0.9,0.8 lies about 13, 26 and 51 steps from white, so a format that left it out would still stay within the bound. The green background 0.85,0.95,0.85 is at most about 38 steps from white, so square corners in one format would go unnoticed too. Tightening the 64 is not a good answer, because three different rasterisers probably disagree slightly along every antialiased edge.

I therefore compare within one format instead of across formats. Each `Design` carries a list of `Neighbour` entries, and each entry holds the JSON of the same design without one setting. Both pictures come from the same exporter and the same rasteriser, so they should be identical when the setting has no effect. A small bound is then enough, and `kMark` at 16 leaves some room for rounding.

For the measure I take `largest` from `imageDifference`, not the mean or the far share. Some of these effects are local: rounded corners touch only a few pixels, and a shadow beside round off-pixels shows only in the gaps. `largest` also works on the stored premultiplied values with alpha included, so a pale colour against a clear area counts as fully different.

Counting alpha brings one trap. A style without a "background" entry has no background, while "{}" keeps the default white one. Comparing a styled design with "{}" would therefore always report a difference, whatever happened to the setting under test. So `kPlainStyle` names a solid black fill and no background, and it serves as the neighbour of rows that set a style and would otherwise be plain. Rows built on "{}" are compared with "{}".

One row needs the opposite expectation. "off-pixel background alone" says that such a background is not drawn. If all three formats painted 1.0,0.7,0.3 behind the symbol, they would agree and the comment would be wrong without any failure. `looksAlike` turns the expectation around: the design must stay within `kMark` of `kPlainStyle`. If the colour were painted onto the clear area, `largest` would be 255 and the row would fail.

The nine shadow combinations get three neighbours each: without the shadow, without the fill and without the module shape. Removing only the shadow would not notice that "donut" had fallen back to squares, since both sides would fall back together. The inner shadow, the shadow rows with off-pixels or an on-pixel background, and the rounded background also name several neighbours for this reason.

The neighbours are JSON text themselves, so a typing mistake there could make a comparison pass for the wrong reason. I reduce that risk by building a design and its neighbours from shared pieces such as `kBlueFill`, `kCircleModules` and `kLightOffPixels`. A misspelt shared piece then falls away on both sides, and the comparison that is meant to show it fails.

A few things that the table hardly exercises become rows of their own. A quiet zone of 3 is compared with none. The eye fill and the pupil fill are set through `setEye` and `setPupil`, with one colour at both ends of the gradient. That way the placement of a gradient inside an eye, which the formats may measure differently, has no influence. The pupil shape is taken from a `roundedRect` eye through `actualPupilShape`. These rows use `adjust`, so its comment has to allow changes other than numbers that are not finite.

Two eyes get no neighbour. With square modules, `usePixelShape` probably draws what the default eye draws, and I am not certain how `shield` looks with empty settings, so demanding a visible change there would be a guess. Instead, a separate row puts `usePixelShape` on round modules, where the eye has to differ from the square one. I mark that row as not required to decode, because an eye made of loose dots may not be readable.

The position of the new field matters, since the rows are positional aggregates. I put `neighbours` directly after `json`, so the rows that pass a logo, an agreement or an `adjust` function gain one argument and the others simply end with it. `pixelShape` and `eyeShape` fill only the name and the JSON, so they compile as they are, and the loops add the neighbour where a difference is certain enough to demand.

When a comparison fails, the message names the format, the setting and the largest difference, and the neighbour's pictures are kept beside the design's own. Someone looking at the failure needs both pictures, because the fault is that they look the same. The cost is another set of three exports for each neighbour, which seems acceptable at a side of 360 pixels. Keeping neighbour pictures between rows would save some of that work, but it would complicate a test that should stay easy to read.

@@ -1,7 +1,9 @@
 // One design, one picture: every design below is exported as PNG (read back by cairo), as
 // SVG (drawn by librsvg) and as PDF (drawn by poppler) at one size; the three pictures
-// must agree pixel by pixel and each must decode with ZXing. The designs are data: design
-// settings as JSON, a logo kind, and the agreement each must reach.
+// must agree pixel by pixel and each must decode with ZXing. Agreement alone does not show
+// that a setting was drawn at all, so most designs are also set beside neighbours, the same
+// design without one of its settings. The designs are data: design settings as JSON, the
+// neighbours, a logo kind, and the agreement each must reach.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "QRCode/design/QRCodeFillStyleLinearGradient.hpp"
 #include "QRCode/design/QRCodeFillStyleRadialGradient.hpp"
 #include "QRCode/design/QRCodeLogoTemplate.hpp"
+#include "QRCode/design/QRCodeShape.hpp"
 #include "QRCode/design/QRCodeStyle.hpp"
 #include "QRCode/eye/QRCodeEyeShapeFactory.hpp"
 #include "QRCode/pixel/QRCodePixelShapeFactory.hpp"
@@ -44,17 +47,32 @@
 // The image fill: the SVG embeds its picture as JPEG, whose chroma subsampling smears
 // the picture's colour edges; the modules themselves still line up.
 constexpr double kJPEGPictureAgreement = 0.03;
+// Two designs look alike in one format when no channel of any pixel differs by more than
+// this (of 255). Both pictures come from one exporter and one rasteriser, so a setting
+// without effect leaves no difference at all.
+constexpr int kMark = 16;
 
 enum class Logo { none, circle, squareInset };
+
+// A design without one of its settings, drawn without a logo and without adjustment.
+struct Neighbour {
+  // The setting that is left out, for messages.
+  std::string without;
+  std::string json;
+  // Whether the setting must have no effect; otherwise every format must show it.
+  bool looksAlike = false;
+};
 
 struct Design {
   std::string name;
   // Design settings; "$PICTURE" stands for a striped picture's base64 PNG, "$SMOOTH" for
   // a picture without sharp edges, which JPEG keeps.
   std::string json;
+  std::vector<Neighbour> neighbours = {};
   Logo logo = Logo::none;
   double agreement = kAgreement;
-  // A change that JSON cannot carry (numbers that are not finite), made after reading.
+  // A change made after reading: what JSON cannot carry (numbers that are not finite), or
+  // a part set through the design's own setters.
   std::function<void(QRCodeDesign&)> adjust = nullptr;
   // Whether ZXing must read it (donut modules are not always read).
   bool decodes = true;
@@ -67,6 +85,24 @@
     R"("shadow": {"type": 1, "offset-width": 0.15, "offset-height": -0.15, "blur": 2.0, "color": "0.0,0.0,0.0,0.8"})";
 const std::string kCircleOffPixels = R"("offPixels": {"type": "circle", "settings": {}})";
 const std::string kLightOffFill = R"("offPixels": {"type": "solid", "settings": {"color": "0.85,0.85,0.92,1.0"}})";
+const std::string kCircleModules = R"("shape": {"onPixels": {"type": "circle", "settings": {}}})";
+const std::string kBlueFill = R"("onPixels": {"type": "solid", "settings": {"color": "0.1,0.2,0.5,1.0"}})";
+const std::string kBlueBackground = R"("onPixelsBackground": {"color": "0.45,0.55,0.8,1.0"})";
+const std::string kGreenBackground =
+    R"("background": {"type": "solid", "settings": {"color": "0.85,0.95,0.85,1.0"}})";
+const std::string kCornerRadius = R"("backgroundFractionalCornerRadius": 2.5)";
+
+// Whole designs that others are set beside. A style that names no background has none,
+// while "{}" keeps the default white one: a design with a style needs a neighbour with one.
+const std::string kPlainStyle =
+    R"({"style": {"onPixels": {"type": "solid", "settings": {"color": "0.0,0.0,0.0,1.0"}}}})";
+const std::string kLightOffPixels =
+    R"({"shape": {)" + kCircleOffPixels + R"(}, "style": {)" + kLightOffFill + "}}";
+
+// A gradient of a single colour ("r,g,b,a"), which looks the same wherever it is placed.
+std::shared_ptr<QRCodeFillStyleLinearGradient> oneColour(const std::string& rgba) {
+  return QRCodeFillStyleLinearGradient::make(KvelGradient::FromRGBAGradientString("0:" + rgba + "|1:" + rgba));
+}
 
 Design pixelShape(const std::string& name) {
   return {"pixel " + name, R"({"shape": {"onPixels": {"type": ")" + name + R"(", "settings": {}}}})"};
@@ -80,37 +116,53 @@
       {"default", "{}"},
       {"linear gradient",
        R"({"style": {"onPixels": {"type": "lineargradient", "settings": {"startX": 0.0, "startY": 0.0, "endX": 1.0,
-           "endY": 1.0, "gradient": "0.0:0.0,0.0,0.45,1.0|1.0:0.45,0.0,0.1,1.0"}}}})"},
+           "endY": 1.0, "gradient": "0.0:0.0,0.0,0.45,1.0|1.0:0.45,0.0,0.1,1.0"}}}})",
+       {{"gradient", kPlainStyle}}},
       {"radial gradient",
        R"({"style": {"onPixels": {"type": "radialgradient", "settings": {"centerX": 0.5, "centerY": 0.5,
-           "gradient": "0.0:0.3,0.0,0.3,1.0|1.0:0.0,0.15,0.25,1.0"}}}})"},
-      {"drop shadow", R"({"style": {)" + kShadowDrop + "}}"},
+           "gradient": "0.0:0.3,0.0,0.3,1.0|1.0:0.0,0.15,0.25,1.0"}}}})",
+       {{"gradient", kPlainStyle}}},
+      {"drop shadow", R"({"style": {)" + kShadowDrop + "}}", {{"shadow", kPlainStyle}}},
       {"inner shadow",
-       R"({"style": {"onPixels": {"type": "solid", "settings": {"color": "0.1,0.2,0.5,1.0"}}, )" + kShadowInner + "}}",
-       Logo::none},
-      {"circle logo", "{}", Logo::circle},
-      {"square logo with inset", R"({"additionalQuietZonePixels": 1})", Logo::squareInset},
+       R"({"style": {)" + kBlueFill + ", " + kShadowInner + "}}",
+       {{"shadow", R"({"style": {)" + kBlueFill + "}}"}, {"fill", R"({"style": {)" + kShadowInner + "}}"}}},
+      {"circle logo", "{}", {{"logo", "{}"}}, Logo::circle},
+      {"square logo with inset",
+       R"({"additionalQuietZonePixels": 1})",
+       {{"logo", R"({"additionalQuietZonePixels": 1})"}},
+       Logo::squareInset},
+      {"quiet zone", R"({"additionalQuietZonePixels": 3})", {{"quiet zone", "{}"}}},
       {"off-pixels with background",
        R"({"shape": {)" + kCircleOffPixels + R"(}, "style": {)" + kLightOffFill +
-           R"(, "offPixelsBackground": {"color": "0.95,0.9,0.8,1.0"}}})"},
-      {"off-pixels without background", R"({"shape": {)" + kCircleOffPixels + R"(}, "style": {)" + kLightOffFill + "}}"},
+           R"(, "offPixelsBackground": {"color": "0.95,0.9,0.8,1.0"}}})",
+       {{"off-pixel background", kLightOffPixels}}},
+      {"off-pixels without background", kLightOffPixels, {{"off-pixels", kPlainStyle}}},
       // An off-pixel background without off-pixels is not drawn.
-      {"off-pixel background alone", R"({"style": {"offPixelsBackground": {"color": "1.0,0.7,0.3,1.0"}}})"},
+      {"off-pixel background alone",
+       R"({"style": {"offPixelsBackground": {"color": "1.0,0.7,0.3,1.0"}}})",
+       {{"off-pixel background", kPlainStyle, true}}},
       // The shadow falls on the on-pixel background but never on the off-pixels.
-      {"shadow over off-pixels", R"({"shape": {)" + kCircleOffPixels + R"(}, "style": {)" + kLightOffFill + ", " +
-                                     kShadowDrop + "}}"},
+      {"shadow over off-pixels",
+       R"({"shape": {)" + kCircleOffPixels + R"(}, "style": {)" + kLightOffFill + ", " + kShadowDrop + "}}",
+       {{"shadow", kLightOffPixels}, {"off-pixels", R"({"style": {)" + kShadowDrop + "}}"}}},
       {"shadow over on-pixel background",
-       R"({"shape": {"onPixels": {"type": "circle", "settings": {}}}, "style": {"onPixelsBackground": {"color":
-           "0.45,0.55,0.8,1.0"}, )" + kShadowDrop + "}}"},
-      {"eye background", R"({"style": {"eyeBackground": {"color": "1.0,0.85,0.6,1.0"}}})"},
-      {"negated", R"({"shape": {"negatedOnPixelsOnly": true}})"},
+       "{" + kCircleModules + R"(, "style": {)" + kBlueBackground + ", " + kShadowDrop + "}}",
+       {{"shadow", "{" + kCircleModules + R"(, "style": {)" + kBlueBackground + "}}"},
+        {"on-pixel background", "{" + kCircleModules + R"(, "style": {)" + kShadowDrop + "}}"}}},
+      {"eye background",
+       R"({"style": {"eyeBackground": {"color": "1.0,0.85,0.6,1.0"}}})",
+       {{"eye background", kPlainStyle}}},
+      {"negated", R"({"shape": {"negatedOnPixelsOnly": true}})", {{"negation", "{}"}}},
       {"negated with background",
-       R"({"shape": {"negatedOnPixelsOnly": true}, "style": {"onPixelsBackground": {"color": "1.0,1.0,0.8,1.0"}}})"},
+       R"({"shape": {"negatedOnPixelsOnly": true}, "style": {"onPixelsBackground": {"color": "1.0,1.0,0.8,1.0"}}})",
+       {{"negation", R"({"style": {"onPixelsBackground": {"color": "1.0,1.0,0.8,1.0"}}})"}}},
       {"rounded background",
-       R"({"additionalQuietZonePixels": 2, "style": {"background": {"type": "solid", "settings": {"color":
-           "0.85,0.95,0.85,1.0"}}, "backgroundFractionalCornerRadius": 2.5}})"},
+       R"({"additionalQuietZonePixels": 2, "style": {)" + kGreenBackground + ", " + kCornerRadius + "}}",
+       {{"corner radius", R"({"additionalQuietZonePixels": 2, "style": {)" + kGreenBackground + "}}"},
+        {"background", R"({"additionalQuietZonePixels": 2, "style": {)" + kCornerRadius + "}}"},
+        {"quiet zone", R"({"style": {)" + kGreenBackground + ", " + kCornerRadius + "}}"}}},
       {"image fill", R"({"style": {"onPixels": {"type": "image", "settings": {"imagePNGbase64": "$PICTURE"}}}})",
-       Logo::none, kJPEGPictureAgreement},
+       {{"picture", kPlainStyle}}, Logo::none, kJPEGPictureAgreement},
   };
   // A drop shadow under fills that cast none themselves, beneath modules that overlap
   // (squares turned by 45 degrees, donuts) and round ones.
@@ -127,19 +179,26 @@
       {"circle", R"({"type": "circle", "settings": {}})"},
   };
   for (const auto& [fillName, fill] : shadowedFills)
-    for (const auto& [shapeName, shape] : shadowedShapes)
+    for (const auto& [shapeName, shape] : shadowedShapes) {
+      const std::string modules = R"("shape": {"onPixels": )" + shape + "}";
+      const std::string paint = R"("onPixels": )" + fill;
       all.push_back({std::string("drop shadow, ") + fillName + ", " + shapeName,
-                     R"({"shape": {"onPixels": )" + shape + R"(}, "style": {"onPixels": )" + fill + ", " +
-                         kShadowDrop + "}}",
+                     "{" + modules + R"(, "style": {)" + paint + ", " + kShadowDrop + "}}",
+                     {{"shadow", "{" + modules + R"(, "style": {)" + paint + "}}"},
+                      {"fill", "{" + modules + R"(, "style": {)" + kShadowDrop + "}}"},
+                      {"module shape", R"({"style": {)" + paint + ", " + kShadowDrop + "}}"}},
                      Logo::none, kAgreement, nullptr, std::string_view(shapeName) != "donut"});
+    }
   // Gradient points that are not finite are made finite where they enter.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  all.push_back({"linear gradient, points not finite", "{}", Logo::none, kAgreement, [](QRCodeDesign& design) {
+  all.push_back({"linear gradient, points not finite", "{}", {{"gradient", "{}"}}, Logo::none, kAgreement,
+                 [](QRCodeDesign& design) {
                    design.style()->setOnPixels(QRCodeFillStyleLinearGradient::make(
                        KvelGradient::FromRGBAGradientString("0:0,0,0.45,1|1:0.45,0,0.1,1"), {nan, inf}, {-inf, nan}));
                  }});
-  all.push_back({"radial gradient, centre not finite", "{}", Logo::none, kAgreement, [](QRCodeDesign& design) {
+  all.push_back({"radial gradient, centre not finite", "{}", {{"gradient", "{}"}}, Logo::none, kAgreement,
+                 [](QRCodeDesign& design) {
                    auto radial = QRCodeFillStyleRadialGradient::make(
                        KvelGradient::FromRGBAGradientString("0:0.3,0,0.3,1|1:0,0.15,0.25,1"), {inf, nan});
                    design.style()->setOnPixels(radial);
@@ -148,11 +207,37 @@
                    eye->setCenterPoint({-inf, nan});
                    design.style()->setEye(eye);
                  }});
+  // Eyes and pupils with a fill or a shape of their own.
+  all.push_back({"eye fill", "{}", {{"eye fill", "{}"}}, Logo::none, kAgreement,
+                 [](QRCodeDesign& design) { design.style()->setEye(oneColour("0.5,0,0,1")); }});
+  all.push_back({"pupil fill", "{}", {{"pupil fill", "{}"}}, Logo::none, kAgreement,
+                 [](QRCodeDesign& design) { design.style()->setPupil(oneColour("0.5,0,0,1")); }});
+  all.push_back({"pupil of another eye", "{}", {{"pupil shape", "{}"}}, Logo::none, kAgreement,
+                 [](QRCodeDesign& design) {
+                   const std::string rounded = eyeShape("roundedRect").json;
+                   const auto other = QRCodeDesign::CreateWithJsonData(foundation::bytesOf(rounded));
+                   design.shape()->setPupil(other->shape()->actualPupilShape());
+                 }});
+  // An eye made of the round modules themselves: loose dots, which need not decode.
+  all.push_back({"eye of round modules",
+                 R"({"shape": {"onPixels": {"type": "circle", "settings": {}},
+                     "eye": {"type": "usePixelShape", "settings": {}}}})",
+                 {{"eye shape", "{" + kCircleModules + "}"}},
+                 Logo::none, kAgreement, nullptr, false});
   // One pixel shape and one eye of each family.
   for (const char* name : {"circle", "vertical", "blob", "circuit", "curvePixel", "pointy", "roundedEndIndent",
-                           "roundedPath"})
-    all.push_back(pixelShape(name));
-  for (const char* name : {"roundedRect", "crt", "shield", "leaf", "usePixelShape"}) all.push_back(eyeShape(name));
+                           "roundedPath"}) {
+    Design design = pixelShape(name);
+    design.neighbours.push_back({"module shape", "{}"});
+    all.push_back(std::move(design));
+  }
+  for (const char* name : {"roundedRect", "crt", "leaf"}) {
+    Design design = eyeShape(name);
+    design.neighbours.push_back({"eye shape", "{}"});
+    all.push_back(std::move(design));
+  }
+  // Beside square modules these two may come out as the default eye: they name no neighbour.
+  for (const char* name : {"shield", "usePixelShape"}) all.push_back(eyeShape(name));
   return all;
 }
 
@@ -268,6 +353,21 @@
   return all;
 }
 
+// Every format shows the setting that the neighbour lacks, or shows no trace of it where the
+// two must look alike; false (with failures) when not.
+bool standsBeside(const Pictures& pictures, const Pictures& others, const Neighbour& neighbour) {
+  bool all = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int largest = testsupport::imageDifference(pictures[i].image, others[i].image).largest;
+    const bool alike = largest <= kMark;
+    EXPECT_EQ(alike, neighbour.looksAlike)
+        << pictures[i].format << (alike ? " does not show the " : " shows the ") << neighbour.without
+        << " (largest difference " << largest << ")";
+    all &= alike == neighbour.looksAlike;
+  }
+  return all;
+}
+
 const QRCode& urlCode() {
   static const QRCode qr(kURL, QRCode::ErrorCorrection::quartile);
   return qr;
@@ -279,6 +379,14 @@
     SCOPED_TRACE(d.name);
     const Pictures pictures = exportPictures(urlCode(), d);
     bool failed = !agree(pictures, d.agreement);
+    for (const Neighbour& neighbour : d.neighbours) {
+      const std::string name = d.name + " without " + neighbour.without;
+      SCOPED_TRACE(name);
+      const Pictures others = exportPictures(urlCode(), {name, neighbour.json});
+      if (standsBeside(pictures, others, neighbour)) continue;
+      failed = true;
+      for (const Picture& p : others) std::cerr << "  " << folder.keep(p.image, name + "-" + p.format) << "\n";
+    }
     if (d.adjust) {
       // What was changed after reading is written as finite numbers, in SVG and in JSON.
       const auto design = makeDesign(d);
